When a peer's pause, cancel or continue is refused without a stated reason, the peer gets an error but the host is told the operation succeeded. Both sides should learn of the refusal, and the peer's answer should stay as it is.

Two details of the host's reports also need correcting. Without a callback, they lack the file task's id. After a cancel, they can lose the file's event data when the request carries none.

Without a callback, a peer naming a file that has no task on this channel should get no answer, as already happens with a callback.

operateTask() starts with code 1 and result FileSuccess, lets the callback change both, and then tells two parties what happened. The peer's side is handled with care: when code is still 1 and result is still FileSuccess, the error sent is AckGenericError. The host's side is not, because reportOperatedFile receives the raw result. A refusal without a reason therefore reaches the host as the sent status with result 0, which is exactly how a successful operation looks.

The simplest way to get there is a task with no callback. Take a StreamPause request for a file that is running. Under the present lines, code stays 1 and result stays 0, so the peer is answered with code 1 and error 1998. The host gets the pause status, which should be FilePauseSent, with FileSuccess. The host would then show a paused file that is still transferring.

A callback can cause the same thing by leaving code at 1 and never setting result. The callback's contract says that a refusal sets the result it answers with, so such a callback is careless. However, the present code already allows for it on the peer's side, so the host's side should allow for it too.

I want the two translations next to each other, so that the special case for a bare refusal is visible in both. answerError() keeps the existing rule for the peer unchanged. reportedResult() gives the host FileUnknownAck when code is 1 and result is FileSuccess, and passes every other result through. In the pause example the peer still gets code 1 and error 1998, while the host now gets the same status with result 22.

I considered starting result at FileUnknownAck instead, which would need no second function. That would change what callbacks receive, since the contract says the result arrives as 0, and a callback that accepts without touching result would then report a failure. FileContinueRefused is another candidate, but its name fits only one of the three operations. FileUnknownAck claims no specific cause, and it is probably also what a requester reports for error 1998, though that mapping still has to be checked.

An accepted operation for which the callback sets a non-zero result is a different question. The peer gets AckSuccess and the host gets the result as given. The contract gives result a meaning only for a refusal, so I leave that combination alone rather than decide to discard a value that a callback has set on purpose.

The second fault is in where the file task is looked up. Both the lookup and setTaskId() sit inside the branch for a present callback, so without one the data keeps the task id it arrived with. The file record's JSON has no task id member, so this is normally 0, and the reports go out under the record's id. The host then has a refusal that it cannot match to a file task. Moving the lookup in front of the callback check gives the reports the right id in both cases.

That move has one effect a peer can notice. Without a callback, a request for a file that has no task here is answered today with code 1. It will now end without an answer, as it already does when a callback is present. This agrees with the class's stated contract that a peer naming no file of this channel gets no answer. It also avoids reporting to the host about a file that has no running task.

The third fault concerns event data. reportOperatedFile uses the data's own event data, or else that of the file's task. A callback that carries out a cancel probably ends that task and drops it from the channel before the reports are made. If a cancel request has empty event data and the file task holds "album-7", the host would then get both the cancel status and the final FileFailed with FileCancelledByPeer without "album-7". I read the value through getFileEventData before the callback runs, and both reports then carry it.

I put that value into m_data only after the callback, and only when the data still has none. The callback is handed the same object, so filling it earlier would make the request look as if the peer had sent event data. The step is limited to StreamCancel because pause and continue are meant to leave the file task in place, so the later lookup can still find it, including any value the callback has changed. A refused cancel is covered too, and gets the same value its running task has.

I leave the early return after a failed queueFileAnswer as it is. It does skip the reports after the callback has acted, but a package is unavailable only once the object manager is closed, and the host's replies come from that same manager. Moving the reports in front of that return would gain nothing. The final cancel report also keeps its condition, so a refused cancel never claims that the peer has cancelled the file.

Tests should pin a bare refusal for a running file, with no callback and with one that changes nothing: error 1998 to the peer, result 22 and the file task's id to the host. A refusal with FileMissing should still give the peer its translated code and the host FileMissing. A cancel whose callback ends the file task should produce two reports that both carry the task's event data, and a cancel request with its own event data should keep it. Finally, a task without a callback that names an unknown file should queue nothing and make operateTask() return false.

@@ -3,7 +3,8 @@
  * reports the outcome to the host. start() finds out which side of the transfer this is, then runs
  * operateTask() and ends the task whatever that returns. The resume variant adds one check in
  * front: the channel must know the file. The channel is held weakly, so each method locks it again
- * and gives up when it is gone.
+ * and gives up when it is gone. The peer's answer and the host's reports are both drawn from the
+ * code and result that the callback leaves, so a refusal reads as a refusal on either side.
  */
 #include "nearfield/transfer/FileAckTask.h"
 
@@ -18,6 +19,31 @@
 #include "nearfield/transfer/FileTask.h"
 
 namespace Nearfield {
+
+namespace {
+
+// The code of an answer that refuses the operation; any other code accepts it.
+constexpr qint32 refusedCode = 1;
+
+// The error in the peer's answer: the refusal's own reason, so that the requester reports what
+// happened here, or AckGenericError for a refusal that gives none.
+qint32 answerError(qint32 code, TransferFileResult result)
+{
+    if (code != refusedCode)
+        return AckSuccess;
+    return result != FileSuccess ? resultToAckCode(result) : AckGenericError;
+}
+
+// The result in the host's report. A refusal that gives no reason still holds FileSuccess, which
+// the host would take for an operation that was carried out.
+TransferFileResult reportedResult(qint32 code, TransferFileResult result)
+{
+    if (code == refusedCode && result == FileSuccess)
+        return FileUnknownAck;
+    return result;
+}
+
+} // namespace
 
 FileAckTask::FileAckTask(qint64 taskId, const std::shared_ptr<ConnectChannel> &channel,
                          const std::shared_ptr<FileDataImpl> &data, AdaptType operateCode,
@@ -55,35 +81,40 @@
     }
     // The answer carries the record as the request had it (with the receiver's offset put in).
     const NearFileInfo record = m_data->getFileInfo();
-    // Refusal is the starting value: without a callback nothing changes it, and the peer gets code
-    // 1 with AckGenericError.
-    qint32 code = 1;
-    // Reaches the peer only while code stays 1, translated to an ack code; a refusal that leaves
-    // it at FileSuccess is sent as AckGenericError. With any other code the peer gets AckSuccess.
+    const std::shared_ptr<Task> fileTask = channel->findTaskByFildId(record.fileId);
+    if (!fileTask) {
+        NF_LOG(QStringLiteral("no find file task by fileId=%1").arg(record.fileId));
+        return false;
+    }
+    // Set before the callback, which is handed the same data object. The reports go out under this
+    // id, with a callback or without one.
+    m_data->setTaskId(fileTask->getTaskId());
+    // A cancel can end the file task, where the reports look for the event data when the request
+    // brings none. So it is read while the task is still there.
+    const bool isCancel = m_operateCode == AdaptType::StreamCancel;
+    const QString fileEventData = isCancel ? getFileEventData(channel, record) : QString();
+
+    // Refusal is the starting value: without a callback nothing changes it, and it is answered and
+    // reported as a refusal that gives no reason.
+    qint32 code = refusedCode;
     TransferFileResult result = FileSuccess;
-    if (m_callback) {
-        const std::shared_ptr<Task> fileTask = channel->findTaskByFildId(record.fileId);
-        if (!fileTask) {
-            NF_LOG(QStringLiteral("no find file task by fileId=%1").arg(record.fileId));
-            return false;
-        }
-        // Set before the callback, which is handed the same data object.
-        m_data->setTaskId(fileTask->getTaskId());
+    if (m_callback)
         m_callback(fileTask, m_data, m_isSender, &code, &result);
-    }
-    // The refusal's own reason, so that the requester reports what happened here.
-    const qint32 error = code == 1 ? (result != FileSuccess ? resultToAckCode(result) : AckGenericError) : AckSuccess;
+    // Put in only now, so that the callback sees the request as the peer sent it.
+    if (isCancel && m_data->getEventData().isEmpty())
+        m_data->setEventData(fileEventData);
+    const qint32 error = answerError(code, result);
     // The callback has already acted by now; if no answer could be queued, the reports below are
     // skipped.
     if (!queueFileAnswer(*channel, getTaskId(), m_operateCode, code, error, &record))
         return false;
 
-    // A refused operation is reported under this status as well; the result passed with it carries
-    // the reason.
+    // A refused operation is reported under this status as well; only the result passed with it
+    // tells the host that it was refused.
     const auto sentStatus = TransferFileStatus(operateTypeToStatus(qint32(m_operateCode)));
-    reportOperatedFile(channel, m_data, m_isSender, sentStatus, result, getTaskTime());
+    reportOperatedFile(channel, m_data, m_isSender, sentStatus, reportedResult(code, result), getTaskTime());
     // The peer has cancelled the file: the host's last report of it says so.
-    if (m_operateCode == AdaptType::StreamCancel && code != 1)
+    if (isCancel && code != refusedCode)
         reportOperatedFile(channel, m_data, m_isSender, FileFailed, FileCancelledByPeer, getTaskTime());
     return true;
 }
